Mode 1 data blocks that we write ourselves before the first track carry invalid error codes. `PutPregapBlock` gives every data block a form 2 sub-header and EDC, although mode 1 has no sub-header. The lead-in blocks from `WriteLeadIn` get a header address but no EDC or parity at all. A drive that reads such a block must treat it as damaged. When the first track is mode 1, the blocks from both functions should carry the EDC and the P and Q parity that belong to their contents and address. Mode 2 and audio blocks must stay as they are.

`PutPregapBlock` takes a mode, but it uses that mode only for the mode byte. Whatever the value, it then sets bytes 18 and 22 to `kForm2` and copies `kPregapEdc` into the last four bytes. That is the layout of a mode 2 form 2 block. Callers pass the mode of any data first track: one of them simply casts `first.format`, and a format of 1 means mode 1. So mode 1 does reach this function.

In a mode 1 block those bytes mean something else. There is no sub-header, so bytes 16 to 2063 are user data and the two 0x20 values become stray data. The EDC sits at bytes 2064 to 2067, followed by eight zero bytes, 172 bytes of P parity and 104 bytes of Q parity. The four bytes at 2348 therefore land at the end of the Q parity, while the real EDC field keeps whatever the caller had there.

The lead-in has a quieter form of the same fault. The blocks are prepared as zeros with sync and mode, and the loop in `WriteLeadIn` then changes only the header address. For mode 2 that is consistent: the EDC and parity leave the header address out of account, and over a zero sub-header and zero data they are all zero. For mode 1 it is wrong, because the EDC covers bytes 0 to 2063, which include the sync pattern and the header.

A pregap block at address -150 with mode 1 in a zeroed buffer makes the difference concrete. Today it has 0x20 at bytes 18 and 22, zeros at 2064 to 2067, zeros at 2079 and 2165, and 3F 13 B0 BE at the end. With the change, bytes 18 and 22 stay zero and the EDC field holds the computed value. The P word that contains the mode byte has 01 as its only nonzero data byte, so its two parity bytes come out as F5 at 2079 and F4 at 2165.

Those two values can be checked by hand, which makes them useful. The 01 is the first of 24 bytes, so the weighted sum after the loop is 2 to the power 24 in the field, which is 8F. Doubling it gives 03, and XOR with the plain sum 01 gives 02. The byte whose XOR with its own double is 02 is F5, and F5 XOR 01 is F4.

For the lead-in, take `leadIn` 100 and `piece` 32. The first two blocks are at -250 and -249, with headers 99 58 50 and 99 58 51. Today both have an EDC of zero. Two blocks that differ only within three adjacent bytes cannot share a 32-bit EDC of this kind, so at least one of the two is certainly wrong. With the change, each block gets the EDC and parity of its own header.

The mode 1 codes cannot be a constant like `kPregapEdc`. That table works for form 2 because its EDC leaves the header out, as the comment beside it says. In mode 1 every address needs different codes, so they have to be computed after the address is in place. For the same reason I move `PutHeaderAddress` up in `PutPregapBlock`. The mode 2 result does not depend on that order, because the address and the form 2 fields occupy different bytes.

I considered letting `PutHeaderAddress` finish the block whenever it finds mode 1 in byte 15. That would reach every user of the helper at once, but it is documented as setting bytes 12 to 14, and a hidden write of almost 300 bytes behind that name would surprise its callers. Computing the codes once while the lead-in buffer is prepared does not work either, because the addresses are still missing then. A private `PutMode1Codes`, called at the two points where a mode 1 block is otherwise complete, is the clearest option.

The EDC is a reflected 32-bit CRC with a start value of zero, stored low byte first, so `SetLittleEndian32` fits. P and Q are the same kind of code over different walks through the block, so one `PutParity` serves both with different step sizes. P has 86 words of 24 bytes and Q has 52 words of 43 bytes. The Q words run over the P parity as well, so P has to be written first.

I build the EDC table and the division table at compile time with `std::array` and `constexpr` functions. That keeps 512 literal values out of the source, where a typing error would be hard to spot. It also means no initialisation at run time. The cost per block is roughly 6,400 small steps, which should be negligible next to sending 2352 bytes to a recorder.

The lead-in buffer is reused from one write to the next, so stale codes need a thought. In the second write, block 0 still holds the codes for -250 when it receives address -218. The EDC reads only bytes 0 to 2063, so the old codes do not enter it. The EDC field and the eight zero bytes are then rewritten before P reads them, and P is rewritten before Q reads it. Repeated use therefore gives the same result as a fresh block.

The other cases keep their bytes. Audio lead-in blocks may still get a header address when `headersForAudio` is set, but the new step runs only for `kTrackDataMode1`. Mode 2 lead-in blocks get just the address, as before. In `PutPregapBlock` any mode other than 1 still gets both submode bytes and `kPregapEdc`. User data that a caller has put into a mode 1 pregap block is kept, and the codes cover it as it stands.

Two comments become false and need mending. The file comment says that a prepared buffer only needs new addresses for each piece, and the one in `WriteLeadIn` says that the loop renews just the addresses. Both now have to mention the mode 1 codes. A recorder class that builds its own lead-in from the smaller helpers would not gain from this, so that probably deserves a separate check.

A test should pin a mode 1 pregap block at -150 in a zeroed buffer: bytes 18 and 22 zero, F5 at 2079 and F4 at 2165. It should also recompute the EDC bit by bit and check that each P and Q word sums to zero, both plainly and weighted. For the lead-in, it should capture what reaches `Write_1` and check a block from the second write, so that stale codes would show. A mode 2 pregap block compared with the present bytes and an audio lead-in complete the set.

@@ -2,12 +2,13 @@
  * Fills the device's transfer buffer with 2352-byte blocks and sends them through Write_1 in
  * pieces, for the lead-in before the first track and the lead-out after the last. The block
  * helpers set only certain bytes, so a buffer can be prepared once and then get new addresses for
- * each piece. The buffer is also used for the mode select list, so that command belongs before any
- * blocks are laid out. The caller chooses `piece`, which must not be 0 and whose blocks must fit
- * the buffer.
+ * each piece, and in mode 1 the error codes that depend on them. The buffer is also used for the
+ * mode select list, so that command belongs before any blocks are laid out. The caller chooses
+ * `piece`, which must not be 0 and whose blocks must fit the buffer.
  */
 #include "kilnar/recorder/device/HostWrittenBlocks.h"
 
+#include <array>
 #include <cstring>
 
 #include "kilnar/recorder/device/ScsiDevice.h"
@@ -27,6 +28,76 @@
 constexpr uint8_t kForm2 = 0x20;
 constexpr uint8_t kPregapEdc[4] = {0x3F, 0x13, 0xB0, 0xBE};
 
+// A mode 1 block after its user data: the EDC, eight zero bytes, the P and the Q parity.
+constexpr uint32_t kMode1Edc = 2064;
+constexpr uint32_t kMode1Zeros = 2068;
+constexpr uint32_t kMode1ParityP = 2076;
+constexpr uint32_t kMode1ParityQ = 2248;
+// The EDC's polynomial, lowest bit first.
+constexpr uint32_t kEdcPolynomial = 0xD8018001;
+
+constexpr std::array<uint32_t, 256> MakeEdcTable() {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t value = 0; value < 256; ++value) {
+    uint32_t edc = value;
+    for (int bit = 0; bit < 8; ++bit) edc = (edc >> 1) ^ ((edc & 1) != 0 ? kEdcPolynomial : 0u);
+    table[value] = edc;
+  }
+  return table;
+}
+
+// Twice a byte in the parity's field of 256 elements (polynomial 11Dh).
+constexpr uint8_t Twice(uint8_t value) {
+  return static_cast<uint8_t>((value << 1) ^ ((value & 0x80) != 0 ? 0x1D : 0));
+}
+
+// A third of each byte in that field, where three times a byte is the byte XOR its double.
+constexpr std::array<uint8_t, 256> MakeThirds() {
+  std::array<uint8_t, 256> thirds{};
+  for (uint32_t value = 0; value < 256; ++value) {
+    const auto byte = static_cast<uint8_t>(value);
+    thirds[static_cast<uint8_t>(byte ^ Twice(byte))] = byte;
+  }
+  return thirds;
+}
+
+constexpr std::array<uint32_t, 256> kEdcTable = MakeEdcTable();
+constexpr std::array<uint8_t, 256> kThirds = MakeThirds();
+
+// Two parity bytes for each of `words` words of `length` bytes, taken from the header on. Words
+// start in pairs `pairStep` bytes apart, and the bytes of a word lie `byteStep` apart, wrapping at
+// the end of the covered area. All first parity bytes come before all second ones.
+void PutParity(uint8_t* block, uint32_t words, uint32_t length, uint32_t pairStep, uint32_t byteStep,
+               uint32_t parity) {
+  const uint8_t* covered = block + kHeaderAddress;
+  const uint32_t size = words * length;
+  for (uint32_t w = 0; w < words; ++w) {
+    uint32_t at = w / 2 * pairStep + w % 2;
+    uint8_t weighted = 0;
+    uint8_t sum = 0;
+    for (uint32_t k = 0; k < length; ++k) {
+      weighted = Twice(static_cast<uint8_t>(weighted ^ covered[at]));
+      sum = static_cast<uint8_t>(sum ^ covered[at]);
+      at += byteStep;
+      if (at >= size) at -= size;
+    }
+    const uint8_t first = kThirds[static_cast<uint8_t>(Twice(weighted) ^ sum)];
+    block[parity + w] = first;
+    block[parity + words + w] = static_cast<uint8_t>(first ^ sum);
+  }
+}
+
+// The error codes of a mode 1 block whose sync, header and user data are in place. The EDC covers
+// all of these, so a new address needs new codes. Q also covers P and so comes last.
+void PutMode1Codes(uint8_t* block) {
+  uint32_t edc = 0;
+  for (uint32_t k = 0; k < kMode1Edc; ++k) edc = (edc >> 8) ^ kEdcTable[(edc ^ block[k]) & 0xFF];
+  SetLittleEndian32(block + kMode1Edc, edc);
+  std::memset(block + kMode1Zeros, 0, kMode1ParityP - kMode1Zeros);
+  PutParity(block, 86, 24, 2, 86, kMode1ParityP);
+  PutParity(block, 52, 43, 86, 88, kMode1ParityQ);
+}
+
 }  // namespace
 
 void PutSyncAndMode(uint8_t* block, uint8_t mode) {
@@ -53,8 +124,8 @@
 bool WriteLeadIn(ScsiDevice& device, const TrackInfo& first, uint32_t leadIn, uint16_t piece, bool headersForAudio) {
   constexpr int32_t kPregapStart = -kLbaOffset;
   uint8_t* buffer = device.GetTransferBuffer();
-  // Sync and mode are laid down once; the loop renews just the addresses, so it counts on Write_1
-  // leaving the buffer as it was.
+  // Sync and mode are laid down once; the loop renews just the addresses and the mode 1 error codes,
+  // so it counts on Write_1 leaving the buffer as it was.
   PrepareLeadInPieces(buffer, first, piece);
   const bool headers = headersForAudio || first.format != kTrackAudio;
   for (int32_t a = kPregapStart - static_cast<int32_t>(leadIn); a < kPregapStart; a += piece) {
@@ -63,22 +134,34 @@
     // has 4 blocks. A `leadIn` of 0 writes nothing and succeeds.
     const auto count = static_cast<uint16_t>(a < kPregapStart - piece ? piece : kPregapStart - a);
     if (headers)
-      for (uint16_t k = 0; k < count; ++k) PutHeaderAddress(buffer + size_t{k} * kBlockBytes, a + k);
+      for (uint16_t k = 0; k < count; ++k) {
+        uint8_t* block = buffer + size_t{k} * kBlockBytes;
+        PutHeaderAddress(block, a + k);
+        // The codes of a zero mode 2 block are zero whatever its address; those of mode 1 are not.
+        if (first.format == kTrackDataMode1) PutMode1Codes(block);
+      }
     if (device.Write_1(static_cast<uint32_t>(a), count, true, kBlockBytes) != 0) return false;
   }
   return true;
 }
 
 void PutPregapBlock(uint8_t* block, uint8_t mode, int32_t address) {
+  // Bytes not set in this function keep what the caller had in the block.
   PutSyncAndMode(block, mode);
+  PutHeaderAddress(block, address);
+  if (mode == kTrackDataMode1) {
+    // Mode 1 has no sub-header: its user data begins at byte 16. Its codes cover the header, so they
+    // come after the address.
+    PutMode1Codes(block);
+    return;
+  }
   // The sub-header is stored twice, in bytes 16-19 and 20-23, so its submode byte is set in both
-  // copies. Bytes not set in this function keep what the caller had in the block.
+  // copies.
   block[18] = kForm2;
   block[22] = kForm2;
   // A form 2 EDC covers the sub-header and data but not the header, so the same four bytes serve
   // whatever the address.
   std::memcpy(block + kBlockBytes - sizeof kPregapEdc, kPregapEdc, sizeof kPregapEdc);
-  PutHeaderAddress(block, address);
 }
 
 bool WriteLeadOutAndFlush(ScsiDevice& device, const DiscInfo& disc, uint32_t length, uint16_t piece) {
